When two save panels are prepared in the same run and their file-type lists share an extension, `chosen_entry` can answer for the first panel with an entry from the second panel's list. The entry behind an extension is looked up in a table shared by the whole run, and the latest `save_formats` call overwrites it. A confirmed name should resolve to an entry of the list passed to `chosen_entry` whenever that list still yields the extension. Otherwise the caller may save as a type it never offered. Results for a single panel, for generic panels and for a null list must stay as they are.

`save_formats` turns a file-type list into the panel's formats, and `chosen_entry` later turns the confirmed extension back into a list entry. The link between the two is `extension_table`, a static map from extension to entry that lives for the whole run. `add_type_mapping` writes into it with `extension_table()[extension] = entry`, so the last writer of an extension owns it, whichever panel that writer belongs to.

`chosen_entry` does guard against extensions left over from other panels, because it first looks for the extension in `formats.table`. That check only proves that this panel offers the extension. The entry itself still comes from the shared map, and nothing there says which panel recorded it.

Take a list A with one type entry whose registered suffix is ".wav", and a list B with one suffix entry for ".wav", both with a description. `save_formats` runs for A and the map holds "wav" with A's type entry. It then runs for B and the map holds "wav" with B's suffix entry. When `chosen_entry` is now called with A's formats, A's list and "wav", the extension is found in A's table, but the present code returns the suffix entry of B. The kind is wrong, and a caller that reads `value.type` from it reads the wrong union member.

This order of calls needs a second panel to be prepared before the first one is resolved. That is probably rare, since a panel is normally prepared, shown and resolved in sequence. It is possible, though, whenever a panel lets other work run while it is open or a caller keeps its `SaveFormats` for later, and the result is a wrong file type with no sign of an error.

The information needed for a correct answer is already at hand. `chosen_entry` receives the list as a parameter and today uses it only in the generic case. If it searches that list for the extension, the answer depends on the panel's own data, and the shared map no longer decides it.

The natural alternative is to store the entries in `SaveFormats`, next to the table. That struct is declared in the header and is used by the dialog and run code, so it would be a wider interface change than this problem needs. Clearing the map at the start of `save_formats` would make things worse, because the older panel would then find nothing. Keying the map by the list's address would also be fragile, since a freed list can give its address to a new one.

Searching the list must follow the same rules that built the table, or the two would drift apart. Today the walk over the entries sits inside `save_formats`: suffix entries go through `fileformat_suffixtodesc`, type entries through `fileformat_typetosuffix_description`, and `add_described` skips anything without a description. I move that walk into `described_extensions`, which returns the extension, description and entry of each usable pairing in list order. `save_formats` feeds the result to `add_type_mapping`, and the new lookup, `entry_in_list`, searches the same result.

Order matters when one list brings in the same extension twice. With a type entry for ".wav" followed by a suffix entry for ".wav", the present code writes the map twice and answers with the suffix entry, because the later write wins. `entry_in_list` therefore searches from the end and also answers with the suffix entry. A forward search would give the type entry and silently change the result for a single panel.

I keep the shared map as a fallback. A caller can build a table through `add_type_mapping` directly, or pass a null list to `chosen_entry`, and both get their entry from the map today. `described_extensions` returns nothing for a null list, so `entry_in_list` gives `std::nullopt` and the lookup goes on to the map. The fallback also covers a suffix whose registration disappears while the panel is open.

There is one consequence of reading the list again: the registry is consulted when the panel closes and not only when it is prepared. If registrations change in between, the list may yield different suffixes. The check against `formats.table` still comes first, so an extension that the panel did not offer cannot get in. The list also has to be alive at that point, which the generic case already demands because it reads `list->entries[0]`.

The generic case becomes an early return: the first entry when the list has one, and a zeroed entry otherwise. The present code searches the first pair before it overwrites `chosen` with that first entry, so with a non-empty list the search has no effect. With a null or empty list the two versions agree as long as a generic table carries no extensions, which fits its purpose but still has to be checked in `save_formats`. For the other panels, `pair_of_extension` can replace the hand-written loop, since it compares extensions exactly and returns -1 for none.

An extension outside the panel's formats keeps its answer. If A offers only "wav" and the confirmed extension is "xyz", the present loop finds no pair and returns the zeroed `chosen`. Under the new code `pair_of_extension` returns -1 and the function returns a zeroed entry as well, even if another panel has put "xyz" into the map.

The limits of the walk carry over. The entry count is still capped at `FILETYPELIST_MAX`, and the two buffers for a type's suffixes still hold 64 symbols, now through a named constant because the registry header promises at most 64. The extra cost is one more walk over at most 128 entries per confirmed name, which does not matter next to a user closing a panel. The comments on the shared table and on the order of calls need new wording, since they describe the map as the only source of the answer.

A test should prepare formats for two lists that share an extension, resolve the first one afterwards, and expect the first list's entry; resolving the second should give the second list's entry. Further cases should pin down that a later entry wins within one list, that a null list still gets the recorded entry, and that an extension known only from another panel gives kind 0 and type 0. The existing expectations for generic lists should hold unchanged.

@@ -1,6 +1,9 @@
 // The save panel's format table and the entry a confirmed name resolves to.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filepanels/filepanel_formats.h"
 #include "kiv/fileformat.h"
@@ -10,31 +13,80 @@
 namespace {
 
 // Turns a file-type list into the save panel's table of formats, and later turns the extension of
-// the confirmed name back into a list entry. The save_formats function groups extensions by
-// description and records the entry behind each one in a table shared by the whole run, which
-// chosen_entry reads after the panel closes. It must therefore run first, and the same SaveFormats
-// must be passed on to panel_name and chosen_entry. A list that yields no described extension
-// gives a generic result, where names are left as they are.
+// the confirmed name back into a list entry. The save_formats function groups the list's extensions
+// by description, and chosen_entry searches the same list again after the panel closes, so a panel
+// prepared in between does not replace this panel's entries. save_formats must run first, and its
+// result must be passed on to panel_name and, together with the same list, to chosen_entry. The
+// entries are also recorded in a table shared by the whole run, which answers when the list does
+// not. A list that yields no described extension gives a generic result, where names are left as
+// they are.
 constexpr size_t kMaxExtensionChars = 64;
 constexpr size_t kMaxDefaultNameBytes = 2048;
+constexpr size_t kMaxTypeSuffixes = 64;  // the most the registry gives for one type
 constexpr t_fourcc kText = 0x54455854;  // 'TEXT'
 
-// Extension to the list entry that brought it into a format table; kept for the whole run.
+// Extension to the list entry that last brought it into a format table; kept for the whole run.
+// Every panel writes here, so chosen_entry asks the panel's own list first.
 std::map<std::string, t_filetypelist_entry>& extension_table()
 {
     static std::map<std::string, t_filetypelist_entry> table;
     return table;
 }
 
-void add_described(FormatTable& table, symbol* suffix, symbol* description, const t_filetypelist_entry& entry)
+// An extension (no dot) that a list allows, its description and the list entry it comes from.
+struct DescribedExtension {
+    std::string extension;
+    std::string description;
+    t_filetypelist_entry entry;
+};
+
+void add_described(std::vector<DescribedExtension>& found, symbol* suffix, symbol* description,
+                   const t_filetypelist_entry& entry)
 {
     // Formats without a description are left out, as the popup would have no text to show for
     // them.
     if (suffix == nullptr || description == nullptr || description->name[0] == '\0')
         return;
-    // The table keeps extensions without the dot, so ".wav" is stored as "wav".
+    // Extensions are kept without the dot, so ".wav" is stored as "wav".
     const char* extension = suffix->name[0] == '.' ? suffix->name + 1 : suffix->name;
-    add_type_mapping(table, extension, description->name, entry);
+    found.push_back({extension, description->name, entry});
+}
+
+// The described extensions of a list, in list order. The format table is built from them and
+// entry_in_list searches them, so both follow the same rules.
+std::vector<DescribedExtension> described_extensions(const t_filetypelist* list)
+{
+    std::vector<DescribedExtension> found;
+    if (list == nullptr)
+        return found;
+    const t_atom_long count = std::min<t_atom_long>(list->count, FILETYPELIST_MAX);
+    for (t_atom_long i = 0; i < count; ++i) {
+        const t_filetypelist_entry& entry = list->entries[i];
+        if (entry.kind == FILETYPELIST_ENTRY_SUFFIX) {
+            add_described(found, entry.value.suffix, fileformat_suffixtodesc(entry.value.suffix), entry);
+            continue;
+        }
+        symbol* suffixes[kMaxTypeSuffixes] = {};
+        symbol* descriptions[kMaxTypeSuffixes] = {};
+        long n = 0;
+        fileformat_typetosuffix_description(entry.value.type, suffixes, descriptions, &n);
+        for (long k = 0; k < n; ++k)
+            add_described(found, suffixes[k], descriptions[k], entry);
+    }
+    return found;
+}
+
+// The entry of this list that stands for the extension, or nothing when the list does not yield it.
+std::optional<t_filetypelist_entry> entry_in_list(const t_filetypelist* list, const std::string& extension)
+{
+    const std::vector<DescribedExtension> described = described_extensions(list);
+    // The search starts at the end, as a later entry with the same extension replaces the earlier
+    // one, just as in add_type_mapping.
+    const auto found = std::find_if(described.rbegin(), described.rend(),
+                                    [&extension](const DescribedExtension& d) { return d.extension == extension; });
+    if (found == described.rend())
+        return std::nullopt;
+    return found->entry;
 }
 
 bool is_generic_list(const t_filetypelist* list)
@@ -62,8 +114,9 @@
         pair->extensions.push_back(extension);
     else
         table.push_back({{extension}, description});
-    // A later entry with the same extension replaces the earlier one. Storing a copy lets the
-    // mapping outlive the caller's list.
+    // A later entry with the same extension replaces the earlier one, even one of another panel.
+    // Storing a copy lets the mapping outlive the caller's list, so chosen_entry can fall back on
+    // it when it is given no list.
     extension_table()[extension] = entry;
 }
 
@@ -85,20 +138,8 @@
 {
     SaveFormats formats;
     if (!is_generic_list(list)) {
-        const t_atom_long count = std::min<t_atom_long>(list->count, FILETYPELIST_MAX);
-        for (t_atom_long i = 0; i < count; ++i) {
-            const t_filetypelist_entry& entry = list->entries[i];
-            if (entry.kind == FILETYPELIST_ENTRY_SUFFIX) {
-                add_described(formats.table, entry.value.suffix, fileformat_suffixtodesc(entry.value.suffix), entry);
-                continue;
-            }
-            symbol* suffixes[64] = {};
-            symbol* descriptions[64] = {};
-            long n = 0;
-            fileformat_typetosuffix_description(entry.value.type, suffixes, descriptions, &n);
-            for (long k = 0; k < n; ++k)
-                add_described(formats.table, suffixes[k], descriptions[k], entry);
-        }
+        for (const DescribedExtension& d : described_extensions(list))
+            add_type_mapping(formats.table, d.extension, d.description, d.entry);
     }
     // Reached for a generic list and also when no entry had a usable description.
     if (formats.table.empty()) {
@@ -133,23 +174,19 @@
 
 t_filetypelist_entry chosen_entry(const SaveFormats& formats, const t_filetypelist* list, const std::string& extension)
 {
-    t_filetypelist_entry chosen{};
-    const size_t searched = formats.generic ? std::min<size_t>(1, formats.table.size()) : formats.table.size();
-    for (size_t i = 0; i < searched; ++i) {
-        const auto& extensions = formats.table[i].extensions;
-        // Only extensions of this panel's formats count, since the shared table also keeps those
-        // of earlier panels.
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            continue;
-        const auto known = extension_table().find(extension);
-        if (known != extension_table().end())
-            chosen = known->second;
-        break;
-    }
     // A generic panel answers with the first entry of the list, whatever the extension is.
-    if (formats.generic && list != nullptr && list->count > 0)
-        chosen = list->entries[0];
-    return chosen;
+    if (formats.generic)
+        return list != nullptr && list->count > 0 ? list->entries[0] : t_filetypelist_entry{};
+    // Only extensions of this panel's formats count, since the shared table also keeps those of
+    // other panels.
+    if (pair_of_extension(formats.table, extension) < 0)
+        return t_filetypelist_entry{};
+    // The panel's own list comes first: another panel may have mapped the same extension to an
+    // entry of its own since save_formats ran.
+    if (const auto own = entry_in_list(list, extension))
+        return *own;
+    const auto known = extension_table().find(extension);
+    return known != extension_table().end() ? known->second : t_filetypelist_entry{};
 }
 
 std::string extension_of(const std::string& name)
